The German window test misjudges some catalogue texts. A translation that contains a carriage return is not recognised when a window shows it, whether the break arrives as a carriage return, a newline or a blank, so a correct two-line German tooltip would be reported as untranslated. Translations marked vanished or obsolete still count as allowed, although the program no longer uses them. A reported text with line breaks also spreads over several lines of the failure message. Please correct all three, and cover the handling of catalogue texts with cases of its own, so that the allowed list can be trusted.

The `GermanTexts` constructor reads the German catalogue and turns each entry's translation into a regular expression that a shown text has to match in full. It escapes the translation, replaces placeholders such as `%1` with `.*`, and then tries to let a carriage return match any of the forms in which a line break can be shown. That last step is where the logic goes wrong.

There are two replacements for the line break. The first looks for a backslash followed by `\r`, which is what `QRegularExpression::escape` makes of a carriage return, and puts the character class `[\r\n ]` in its place. The second looks for a bare `\r` and puts in the same class. However, the class contains a real `\r` character, because the C++ literal is not a raw regex escape. The second replacement therefore finds the `\r` that the first one has just inserted and expands it again.

Take the translation "Erste Zeile", a carriage return, "zweite Zeile". After the first replacement, the middle of the pattern is the class of carriage return, newline and blank, as intended. After the second, it is an opening bracket, the whole class, a newline, a blank and a closing bracket. PCRE reads this as a class that also includes `[`, followed by a literal newline, a blank and a `]`. A tooltip that shows "Erste Zeile", a newline and "zweite Zeile" cannot match, and neither can the form with a carriage return or the one with a blank. The right answer in all three cases is that the text is allowed.

The defect is quiet because it only matters once a walked window shows such a text. The program does have texts of this kind: the hints of the command table use a carriage return to start a second line, and the catalogue reader turns `<byte value="xd"/>` back into that character. Probably no text that the present cases walk has a break in it. The next two-line tooltip would fail the test even though its translation is correct, and the failure would point at the window instead of at the list.

The remedy is to do the line break in one pass, with an optional backslash before the `\r`. `QString::replace` with a regular expression finds its matches in the text as it was and does not go over what it inserted. The optional backslash covers both of the forms that the two replacements were meant for, and it mirrors how the placeholder expression already treats `%`. I could also swap the order of the two replacements, but the bare one would then match the escaped character and leave a backslash in front of the class, so the result would be wrong in a different way.

I considered normalising the shown text instead, by turning every newline and carriage return into one character before matching. That would touch every comparison in `allowed`, including the exact names, and it would still need a decision about blanks. Keeping the tolerance in the pattern limits it to the positions where the catalogue really has a break.

The second weakness is in the same loop. It takes every entry, whatever its `type` says. The catalogue reader delivers that type, and its values include "vanished" and "obsolete", which Qt Linguist gives to messages whose source text has gone from the program. As far as I know, `lrelease` does not put such messages into the compiled catalogue, so no window can get its text from them. Allowing them means that the list contains wording the program has given up.

For example, if a catalogue has only a vanished entry with the translation "Alter Text", the present loop builds a pattern for it and `allowed` returns true for that text. With the entry skipped, it returns false. If the same wording also belongs to an entry in use, that entry still builds its own pattern and the text stays allowed. I leave unfinished entries in the list, because by default `lrelease` ships their translations, so a window may well show them.

To test any of this, the list has to accept a catalogue other than the one on disk. I therefore give `GermanTexts` a second constructor that takes a `Catalogue`, and the default constructor delegates to it with the shipped file. Code that default-constructs the list keeps working, and the check for a read error moves into the shared constructor, so it applies to both. Building the pattern becomes a private static function, which also gives the comment on line breaks one clear place.

The third point concerns the report. `TextWalk::check` puts the offending text into the message as it is. With a newline in it, one finding covers two lines of a list that is meant to have one line per finding, and a carriage return can make a terminal overwrite the beginning of the line. Writing the breaks out as `\r` and `\n` keeps each finding on one line and also tells the reader which character the window really had. The recorded `seen` texts stay raw, because tests compare them with what the user sees.

The cases should pin the behaviour from both sides. For a translation with one break, the carriage return, the newline and the blank have to be accepted, while the words run together, a doubled newline and an English two-line text have to be refused. A translation with two breaks and two placeholders belongs there as well, since it passes through both replacements and would expose any repeated expansion.

A further case goes over the shipped catalogue. Each entry that is not retired, with its carriage returns shown as newlines, must be allowed by the list built from that same catalogue. An unfilled `%1` is matched by the `.*` that replaces it, so no sample values are needed. This holds by construction for any content of the file, and it would catch an escaping problem in a text that I would not think of when writing examples by hand.

For the walk itself, I use a plain `QWidget` with an object name and a tooltip. An English tooltip of two lines has to give exactly one finding with the break written out, and the German one, shown with a newline, has to give none. This ties the list and the walk together without depending on any window of the program. The widget has no title, no accessible name and no children, so the tooltip is the only text it can report.

The one risk I see is a window text that passes today only because a vanished entry happens to match it. Such a text would not come from the catalogue, so reporting it is precisely what the test is for. I consider that unlikely, but it still has to be checked against the shipped catalogue. The line break correction cannot turn a sensible text that passes now into a failure, since the faulty pattern only matches strings with a stray bracket in them.

@@ -2,7 +2,7 @@
 // user sees, from captions and tooltips to menu entries and selector items, is a text of the
 // German catalogue or one that stays as it is (program content, numbers, file names, product
 // names, the German command help). A text that never went through tr() shows up here in
-// English.
+// English. The CatalogueTexts cases check the list of allowed texts and the walk themselves.
 
 #include "tests/editor/form_fixture.h"
 #include "tests/i18n/catalogue.h"
@@ -48,25 +48,31 @@
                                            "02  1c  Port 12", "03  28  Wait 500 ms",
                                            "04  34  Jump -4"};
 
+// The catalogue the program's German texts come from.
+Catalogue readGermanCatalogue()
+{
+    return readCatalogue(QStringLiteral(QEB_SOURCE_DIR "/translations/qeb_de.ts"));
+}
+
+// Whether the entry's source text is gone from the program, so that no window can get its
+// translation from it.
+bool isRetired(const CatalogueEntry &entry)
+{
+    return entry.type == QLatin1String("vanished") || entry.type == QLatin1String("obsolete");
+}
+
 // The texts a German window may show.
 class GermanTexts
 {
 public:
-    GermanTexts()
-    {
-        const Catalogue german =
-            readCatalogue(QStringLiteral(QEB_SOURCE_DIR "/translations/qeb_de.ts"));
+    GermanTexts() : GermanTexts(readGermanCatalogue()) {}
+
+    explicit GermanTexts(const Catalogue &german)
+    {
         EXPECT_TRUE(german.error.isEmpty()) << german.error.toStdString();
-        for (const CatalogueEntry &entry : german.entries) {
-            // Texts with placeholders are shown filled in; tooltips break lines at '\n'.
-            QString pattern = QRegularExpression::escape(entry.translation);
-            pattern.replace(QRegularExpression(QStringLiteral("\\\\?%[1-9]")),
-                            QStringLiteral(".*"));
-            pattern.replace(QStringLiteral("\\\r"), QStringLiteral("[\r\n ]"));
-            pattern.replace(QStringLiteral("\r"), QStringLiteral("[\r\n ]"));
-            m_patterns << QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(pattern),
-                                             QRegularExpression::DotMatchesEverythingOption);
-        }
+        for (const CatalogueEntry &entry : german.entries)
+            if (!isRetired(entry))
+                m_patterns << shownPattern(entry.translation);
         // Qt's own buttons, as qtbase_de.qm words them.
         for (const char *button : {"&Yes", "&No", "Cancel", "OK"})
             m_exact << QCoreApplication::translate("QPlatformTheme", button);
@@ -106,6 +112,20 @@
     }
 
 private:
+    // Matches a translation as a window shows it: placeholders are filled in, and a line
+    // break, '\r' in the catalogue, comes as '\r', as '\n' (tooltips) or as a blank.
+    static QRegularExpression shownPattern(const QString &translation)
+    {
+        static const QRegularExpression placeholder(QStringLiteral("\\\\?%[1-9]"));
+        static const QRegularExpression lineBreak(QStringLiteral("\\\\?\r"));
+        QString pattern = QRegularExpression::escape(translation);
+        pattern.replace(placeholder, QStringLiteral(".*"));
+        // In one pass: what is put in holds a '\r' itself, which must not be replaced again.
+        pattern.replace(lineBreak, QStringLiteral("[\r\n ]"));
+        return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(pattern),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    }
+
     QList<QRegularExpression> m_patterns;
     QSet<QString> m_exact;
 };
@@ -144,7 +164,8 @@
     {
         seen << text;
         if (!m_german.allowed(text))
-            wrong << QStringLiteral("  %1 (%2): \"%3\"").arg(owner->objectName(), what, text);
+            wrong << QStringLiteral("  %1 (%2): \"%3\"")
+                         .arg(owner->objectName(), what, onOneLine(text));
     }
 
     void widget(QWidget *w)
@@ -185,8 +206,96 @@
                 this->action(menu, item);
     }
 
+    // Line breaks written out, so that each wrong text takes one line of the report.
+    static QString onOneLine(QString text)
+    {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text;
+    }
+
     const GermanTexts &m_german;
 };
+
+// A catalogue message as readCatalogue delivers it; an empty type is a finished translation.
+CatalogueEntry entryOf(const QString &translation, const QString &type = QString())
+{
+    return CatalogueEntry{QStringLiteral("Context"), QStringLiteral("source"), translation, type};
+}
+
+Catalogue catalogueOf(const std::vector<CatalogueEntry> &entries)
+{
+    return Catalogue{QStringLiteral("de"), entries, QString()};
+}
+
+TEST(CatalogueTexts, ALineBreakMatchesInEachFormItIsShownIn)
+{
+    const GermanTexts german(
+        catalogueOf({entryOf(QStringLiteral("Erste Zeile\rzweite Zeile"))}));
+    for (const char *lineBreak : {"\r", "\n", " "})
+        EXPECT_TRUE(german.allowed(
+            QStringLiteral("Erste Zeile%1zweite Zeile").arg(QLatin1String(lineBreak))))
+            << "line break shown as character " << static_cast<int>(lineBreak[0]);
+    EXPECT_FALSE(german.allowed(QStringLiteral("Erste Zeilezweite Zeile")));
+    EXPECT_FALSE(german.allowed(QStringLiteral("Erste Zeile\n\nzweite Zeile")));
+    EXPECT_FALSE(german.allowed(QStringLiteral("First line\nsecond line")));
+}
+
+TEST(CatalogueTexts, LineBreaksAndPlaceholdersGoTogether)
+{
+    const GermanTexts german(
+        catalogueOf({entryOf(QStringLiteral("Zeile %1:\r%2\rist keine Anweisung"))}));
+    EXPECT_TRUE(german.allowed(QStringLiteral("Zeile 07:\nxyz\nist keine Anweisung")));
+    EXPECT_TRUE(german.allowed(QStringLiteral("Zeile 07:\rxyz\rist keine Anweisung")));
+    EXPECT_FALSE(german.allowed(QStringLiteral("Line 07:\nxyz\nis no instruction")));
+}
+
+TEST(CatalogueTexts, RetiredEntriesAllowNothing)
+{
+    const GermanTexts german(
+        catalogueOf({entryOf(QStringLiteral("Alter Text"), QStringLiteral("vanished")),
+                     entryOf(QStringLiteral("Uralter Text"), QStringLiteral("obsolete")),
+                     entryOf(QStringLiteral("Neuer Text"), QStringLiteral("unfinished")),
+                     entryOf(QStringLiteral("Fester Text"), QStringLiteral("vanished")),
+                     entryOf(QStringLiteral("Fester Text"))}));
+    EXPECT_FALSE(german.allowed(QStringLiteral("Alter Text")));
+    EXPECT_FALSE(german.allowed(QStringLiteral("Uralter Text")));
+    EXPECT_TRUE(german.allowed(QStringLiteral("Neuer Text")));
+    EXPECT_TRUE(german.allowed(QStringLiteral("Fester Text"))) << "another entry still has it";
+}
+
+TEST(CatalogueTexts, EachShippedTextInUseIsAllowedAsATooltipShowsIt)
+{
+    const Catalogue catalogue = readGermanCatalogue();
+    const GermanTexts german(catalogue);
+    for (const CatalogueEntry &entry : catalogue.entries) {
+        if (isRetired(entry))
+            continue;
+        QString shown = entry.translation;
+        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        EXPECT_TRUE(german.allowed(shown))
+            << entry.context.toStdString() << ": " << shown.toStdString();
+    }
+}
+
+TEST(CatalogueTexts, TheWalkReportsATextWithLineBreaksOnOneLine)
+{
+    const GermanTexts german(
+        catalogueOf({entryOf(QStringLiteral("Erste Zeile\rzweite Zeile"))}));
+    TextWalk walk(german);
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window1"));
+    window.setToolTip(QStringLiteral("First line\nsecond line"));
+    window.show();
+    walk.window(&window);
+    ASSERT_EQ(walk.wrong.size(), 1);
+    EXPECT_EQ(walk.wrong.first(),
+              QStringLiteral("  Window1 (tooltip): \"First line\\nsecond line\""));
+    walk.wrong.clear();
+    window.setToolTip(QStringLiteral("Erste Zeile\nzweite Zeile"));
+    walk.window(&window);
+    EXPECT_TRUE(walk.wrong.isEmpty());
+}
 
 struct PortRig
 {
